When VEKSysCodeUrl encodes a URL, it copies every '%' unchanged, even one that does not begin an escape. A path such as "50% off" therefore comes out as "50%%20off", which is not a well-formed URL, and a trailing '%' makes a later decode of the result fail.

Callers should be able to ask for such a '%' to be written as "%25" by setting mode bit 0x8 together with the encode bit. It should apply in each part being encoded, while complete escapes such as "%20" stay as they are. Results for modes without that bit must not change.

The encoder decides byte by byte through kUrlKept, and '%' is in that table. The reason is sound: a URL handed to VEKSysCodeUrl may already be partly coded, and escaping every '%' would turn "%20" into "%2520". But a table indexed by a single byte cannot tell an escape from a bare percent sign, so both are copied.

With mode 0x80000001 and "http://h/50% off%20now", the present lines keep the first '%', escape the blank and keep the existing escape. The result is "http://h/50%%20off%20now", where the first '%' is followed by "%2" and so is not a valid escape. A strict server may refuse that. With "http://h/100%" the output equals the input, and decoding it with VEKSYS_URL_DECODE fails with E_FAIL, because a '%' there needs two following characters.

Removing '%' from kUrlKept would repair these inputs and break every URL that arrives already coded. Escaping stray signs unconditionally is tempting, but it changes what existing callers send, and some servers may have settled on the raw form. I therefore make it an option: bit 0x8 of the mode, which the encoder ignores today. The drivers already pass a configurable m_urlEncodeMode, so the bit can travel through them without any new function.

The bit gets a named constant beside the table it qualifies, with a static_assert that it overlaps none of the other encode bits or the copy bit. The constant is local to this code, so for now a caller passes the number, as the logon code already does with 0x80000007u. A public name next to the other VEKSYS_URL constants would be a sensible follow-up, but nothing here depends on it. It remains to be checked that no caller sets 0x8 by accident today.

The central question is what counts as a complete escape. Both decoders already answer it with the same pair of HexValue calls and the same sign test. A third copy in the encoder could drift away from them, so I put the rule in one helper, EscapedByte, which returns the byte value or -1 when a '%' and two hex digits do not all lie inside the text. The value 255 for "%FF" stays distinct from -1 because the result is an int.

DecodeUrl keeps its own check for a '%' too close to the end, since that case fails the call rather than copying the sign. After that check, a negative result from EscapedByte can only mean a bad digit, so "%zz" still comes out unchanged and "%+1" still becomes "% 1". VEKSysDecodeUrlParam copies in both cases, so there the helper replaces the bounds test and the digit test together, and its results stay the same.

In EncodeUrl I compute one flag, kept, per byte: the table's answer, except that with the new bit a '%' at which no escape begins is not kept. The path branch and the query and fragment branch then use kept where they read kUrlKept directly. The existing path, query and fragment switches therefore still govern the new behaviour: a stray '%' in a query is left alone unless the query itself is being encoded. The bit has no effect on a part that is copied.

With mode 0x80000009, "http://h/50% off%20now" gives "http://h/50%25%20off%20now", and "http://h/100%" gives "http://h/100%25", which decodes back to "http://h/100%". In "%%41" the first sign is stray, because "%4" is not a pair of hex digits, while the second begins an escape, so the result is "%25%41". DecodeUrl reads the original "%%41" as "%A", and it reads the coded form as "%A" too, so encoder and decoder agree on where escapes begin.

An escape cannot straddle two parts, because '?' and '#' are not hex digits: in "a%?b" the '%' is stray and becomes "%25" before the query starts. Looking ahead in the whole url is therefore safe, and EscapedByte checks the size before it reads either digit. Output growth is no concern either, since a stray sign becomes the same three-byte escape that WriteEscape produces for any other byte.

Tests should pin both sides of the option. Without 0x8, "http://h/50% off" still gives "http://h/50%%20off". With it, they should cover a stray sign in the middle, one at the very end, "%4" cut short by the end of the text, "%zz", "%%41", and lower-case digits as in "%2f", which must stay untouched. One case should set 0x8 with only the path bit and check that a '%' in the query is copied, and the same input with 0x8000000B should show it escaped. The existing decoder cases guard the move to the shared helper.

@@ -15,7 +15,8 @@
 // Codes and decodes text byte by byte into buffers allocated for the worst case, so the loops need
 // no bounds checks on output. VEKSysCodeUrl validates its arguments and uses the mode to choose
 // between decoding, copying without the fragment and encoding; the parameter decoder and the
-// component encoder work on their own. Compile-time tables decide which bytes stay as they are.
+// component encoder work on their own. Compile-time tables decide which bytes stay as they are;
+// only a '%' in a URL can depend on the text after it as well (see kEscapeStrayPercent).
 // Buffers returned through a char** come from malloc or calloc and belong to the caller, who
 // releases them with free.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -33,6 +34,13 @@
 
 // Bytes a URL path keeps as they are; '%' among them, so escapes already present stay.
 constexpr std::array<bool, 256> kUrlKept = KeptBytes("!$%&'()*+,-.:;=@_~");
+// Mode bit 3, used together with VEKSYS_URL_ENCODE: in the parts being encoded, a '%' that does not
+// begin a complete escape becomes "%25". Without the bit every '%' is copied.
+constexpr DWORD kEscapeStrayPercent = 0x8u;
+static_assert((kEscapeStrayPercent &
+               (VEKSYS_URL_ENCODE | VEKSYS_URL_COPY_NO_FRAGMENT | VEKSYS_URL_ENCODE_PATH |
+                VEKSYS_URL_ENCODE_QUERY | VEKSYS_URL_ENCODE_FRAGMENT)) == 0,
+              "the bit must not overlap another URL coding mode");
 // Bytes a URI component keeps.
 constexpr std::array<bool, 256> kComponentKept = KeptBytes("!'()*-._~");
 
@@ -42,6 +50,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value 0..255 of the escape that begins at text[at], or -1 when none does: an escape is a '%'
+// and two hex digits, all inside the text. The decoders and the encoder share this rule, so they
+// agree on which '%' is a stray one.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 // Writes exactly three bytes without a NUL and returns the next free position: byte 0x2F becomes
@@ -88,15 +107,14 @@
         std::free(buffer);
         return TracedFailure("Corrupted Url", E_FAIL);
       }
-      const int high = HexValue(url[i + 1]);
-      const int low = HexValue(url[i + 2]);
+      const int byte = EscapedByte(url, i);
       // Only the '%' is consumed here; the next two characters go through the loop on their own,
       // so "%zz" comes out unchanged and "%+1" as "% 1".
-      if (high < 0 || low < 0) {
+      if (byte < 0) {
         *w++ = c;
         continue;
       }
-      *w++ = static_cast<char>(high << 4 | low);
+      *w++ = static_cast<char>(byte);
       i += 2;
     } else {
       *w++ = c;
@@ -135,9 +153,14 @@
   const bool query = (mode & VEKSYS_URL_ENCODE_QUERY) != 0;
   // The fragment bit has no effect unless the query bit is set too.
   const bool fragment = query && (mode & VEKSYS_URL_ENCODE_FRAGMENT) != 0;
+  const bool escapeStray = (mode & kEscapeStrayPercent) != 0;
   enum { kPath, kQuery, kFragment } state = kPath;
   for (size_t i = start; i < url.size(); ++i) {
     const auto byte = static_cast<unsigned char>(url[i]);
+    // "50% off%20now" has a stray '%' first and a complete escape second. Neither '?' nor '#' is a
+    // hex digit, so an escape never reaches into the next part.
+    const bool stray = escapeStray && byte == '%' && EscapedByte(url, i) < 0;
+    const bool kept = kUrlKept[byte] && !stray;
     bool encode = false;
     if (state == kPath) {
       // The '?' or '#' that ends a part is copied as it is, since escaping it would merge the two
@@ -147,7 +170,7 @@
       } else if (byte == '#') {
         state = kFragment;
       } else {
-        encode = path && byte != '/' && !kUrlKept[byte];
+        encode = path && byte != '/' && !kept;
       }
     } else {
       const bool on = state == kQuery ? query : fragment;
@@ -156,7 +179,7 @@
       } else if (on) {
         // An apostrophe is escaped here although a path keeps it, while '/' and '?' stay. A second
         // '#' inside an encoded fragment becomes "%23".
-        encode = byte == '\'' || (byte != '/' && byte != '?' && !kUrlKept[byte]);
+        encode = byte == '\'' || (byte != '/' && byte != '?' && !kept);
       }
     }
     if (encode) {
@@ -195,14 +218,12 @@
   if (buffer == nullptr) return E_FAIL;
   char* w = buffer;
   for (size_t i = 0; i < size; ++i) {
-    if (text[i] == '%' && i + 2 < size) {  // a '%' near the end is copied
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        *w++ = static_cast<char>(high << 4 | low);
-        i += 2;
-        continue;
-      }
+    // A '%' near the end begins no complete escape, so it is copied.
+    const int byte = EscapedByte(std::string_view(text, size), i);
+    if (byte >= 0) {
+      *w++ = static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     *w++ = text[i];
   }
